The time limits in the test support code are fixed: runProcess allows exactly the timeoutMs it is given, and PrivateXServer polls a new server 100 times before giving up on it. On a slow or heavily loaded machine, or in the sanitizer build, a healthy program can exceed them and fail its test. Let whoever starts the tests stretch both limits by setting VORLUNE_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

runProcess computes its deadline as nowMs() plus timeoutMs, and by the comment at the top of the file that one deadline covers both collecting the output and reaping the child. PrivateXServer has a limit of another form: a loop that asks the server through xdpyinfo at most 100 times. Both numbers are guesses about how fast the machine is. An AddressSanitizer executable, or a machine running many tests at once, can be several times slower, and then a correct program looks like a hanging one.

Raising the numbers in the code is the obvious alternative, but it is a poor trade. A program that really hangs would then hold up a normal run for longer too, and the individual timeouts are passed in by callers, so the same adjustment would have to be repeated in many tests. The person who starts the tests knows how slow the machine is, so the factor belongs in the environment. This code already takes VORLUNE_BUILD_DIR and VORLUNE_SOURCE_DIR from there, so VORLUNE_TIMEOUT_SCALE follows an existing habit.

I also consider deriving the factor from the sanitizer build at compile time. That would miss the loaded machine with an ordinary build, and it would change the limits for people who have asked for nothing. An explicit variable leaves the default alone: when it is unset or empty the scale is 1, the deadline is again nowMs() plus timeoutMs, and the poll count is again 100.

The value is a whole number, because a coarse stretch is all that is needed and strtol shows clearly where parsing stopped. I accept 1 to 100. A factor below 1 would only make healthy tests fail, and the upper bound keeps a mistyped value from turning a hang into a practically endless wait. For anything else I print one line to stderr and use 1. Silently falling back would be worse, since the user would see the same timeouts as before and have no hint why the setting does not help.

With the default timeoutMs of 30000, runProcess today sets the deadline 30000 ms ahead. With VORLUNE_TIMEOUT_SCALE=3 it becomes 90000 ms, and the X server loop goes from 100 polls to 300. With the polls 50 ms apart, that raises the time spent sleeping from 5 seconds to 15, plus whatever the xdpyinfo calls take. With the value "2x", strtol yields 2 but stops at the "x", so the message appears and the limits remain 30000 ms and 100 polls.

The multiplication needs some care with types. timeoutMs is an int, and a caller's 30000000 ms times 100 is 3000000000, which does not fit into a 32-bit int. I therefore widen timeoutMs to long long before multiplying, which matches the type of deadline. The poll count cannot exceed 10000, so an int is enough there.

The variable is read once, into a function-local static. That way the message appears at most once per test process however many programs it starts, and both limits use the same factor throughout. In runProcess the scale is taken where the deadline is computed, which is in the parent after its copies of the write ends are closed, so the message cannot end up in the child's captured stderr. The price is that a test changing the variable after the first use has no effect, which is acceptable for a setting that belongs to the whole run.

A test should run a program that sleeps a little longer than a short timeoutMs, once with the variable unset, expecting timedOut, and once with a scale that covers the sleep, expecting a normal exit status. Because of the static, each case needs its own test process. A bad value such as "2x" should behave like the unset case and print the message. Some engine tests keep a deadline of their own built on nowMs(); those limits belong to that code, and I leave them unchanged here.

@@ -4,7 +4,9 @@
  * an empty GL error queue. Temporary directories are recorded in one process-wide list that an
  * exit handler deletes. runProcess forks, collects both output streams until they close, then
  * reaps the child, with one deadline covering both phases. The private X server is built on
- * shell(), which returns the pid it later signals.
+ * shell(), which returns the pid it later signals. VORLUNE_TIMEOUT_SCALE in the environment
+ * stretches the deadline of runProcess and the wait for a private X server, for slow machines and
+ * sanitizer builds.
  */
 #include "GLWindowTest.h"
 #include "SanitizerSupport.h"
@@ -86,6 +88,34 @@
 
 namespace
 {
+const int kMaxTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    const char* e = std::getenv("VORLUNE_TIMEOUT_SCALE");
+    if (e == nullptr || *e == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(e, &end, 10);
+    // Text without any digits gives 0, and a number too large for long gives LONG_MAX, so the
+    // range check rejects both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    {
+        fprintf(stderr, "VORLUNE_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", e,
+                kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for the time limits below; 1 unless the environment asks for more.
+int timeoutScale()
+{
+    // Read once, so that a bad value is reported once per process.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
 std::vector<std::string>& tempDirs()
 {
     static std::vector<std::string> dirs;
@@ -172,7 +202,9 @@
         const int pid = std::atoi(shell(start).c_str());
         if (pid <= 0)
             continue;
-        for (int i = 0; i < 100; ++i)
+        // The polls are 50 ms apart, so a scale of 1 allows the server at least 5 seconds.
+        const int polls = 100 * timeoutScale();
+        for (int i = 0; i < polls; ++i)
         {
             if (std::system(("DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1").c_str()) == 0)
             {
@@ -260,7 +292,9 @@
     // of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    long long deadline = nowMs() + timeoutMs;
+    // Widened before the multiplication, because a long timeout times the scale can exceed int.
+    const long long limitMs = static_cast<long long>(timeoutMs) * timeoutScale();
+    long long deadline = nowMs() + limitMs;
     bool outOpen = true;
     bool errOpen = true;
     char buf[4096];
